The double-click tests try a host's own limits with one combination only: a time shorter than the desktops' and a distance larger than theirs. A rule that never let the time go above 500 ms, or the distance below 2 pixels, would still pass.

Please also cover a host that allows a longer time and a smaller distance, one that gives a time and leaves the distance at its default, and one that sets both limits to zero. A table should be able to mix cases with different limits, and cases that name no limits should still run with the desktops'.

The host-limits test builds `TDoubleClick{200, 4}` inside its loop, so every row of that table runs with the same two numbers. The rows sit on both sides of 200 ms and 4 pixels, which shows that these numbers replace the defaults in one direction each: the time goes down from 500 and the distance goes up from 2. Nothing there moves either limit the other way. A rule that took the smaller of the host's time and 500, or the larger of the host's distance and 2, would answer all four rows correctly and still be wrong for a host whose user has asked for a slow double click.

The cause is that the limits belong to the loop and not to the case. Another pair of limits would need another table and another loop. I prefer to let a case carry its limits, so `TDoubleClickCase` gets a last member `Rule` of type `TDoubleClick`, initialised with empty braces. A row that ends after its `Doubles` list therefore gets the default limits, and the rows of the desktops' table need no rewriting. `TDoubleClick` has an explicit constructor whose two parameters both have defaults, and direct initialisation with braces in the member declaration is allowed to use it.

Both loops then pass `C.Rule` to `DoublesOf`. The desktops' loop could keep its `TDoubleClick{}` and give the same answers today, but then a row added there with its own limits would have them silently ignored. `DoublesOf` needs no change, because it takes the rule by value. That matters more now: several rows name the same constant, and each call must start from a copy that has not yet seen a press. Since the cases are const, a version that worked on the case's own rule would not even compile.

I add three sets of limits beside the present one, and name all four as constants, so that a row shows which host it stands for. `Slow` is 900 ms and 1 pixel, the reverse of `Quick` in both directions. `Timed` gives only 200 ms and leaves the distance to the constructor's default. `Exact` is 0 ms and 0 pixels. The descriptions start with the name of the limits, because "200 ms apart is double" now appears for two of them and a failure message should say which one failed.

Two presses at 0 and 900 ms in the same place show the difference. The present table has no such row, and with its limits of 200 ms the second press would be single, as it would be with the default 500 ms. With `Slow` the expected answer is `{false, true}`, and a rule capped at 500 ms fails it. In the same way, a second press 2 pixels to the right, at (7, 5) after (5, 5), is a double click under the default distance but must be single under `Slow`, whose distance is 1.

For `Timed`, 201 ms must be single, which shows that the given time is applied. A press at (7, 3) must be double and one at (8, 5) single, which shows that the distance is still 2. This is worth its own rows because a constructor call with one argument is a legitimate way for a host to override the time alone, and no row uses it at present.

Zero is the edge where a strict comparison, or a reading of 0 as "not set", would show. The header describes the limits as the longest time between the presses and how far the second may be from the first. With both at zero, two presses in the same millisecond on the same pixel are therefore still a pair, while 1 ms or 1 pixel more is not. These expectations follow from that description, and from the existing rows that count the limit itself as inside.

The four existing checks stay with the same presses and answers; only their descriptions gain a prefix. Two comments need mending. The one above the windows says that the default limits come first and a host's afterwards, and it should now say that a case names its limits or gets the default ones. The one in the host test speaks only of 200 ms and 4 pixels, so it has to explain why the four sets differ, while keeping the remark about the offset to (9, 1).

@@ -11,10 +11,10 @@
 namespace {
 
 // Runs sequences of mouse presses through the double-click rule and compares its answer for each
-// press with a table, first with the default limits and then with limits a host passes in. A
-// case's presses go in order to one rule object, because the answer depends on the press before;
-// each case gets a fresh object. The two windows have the same bounds, so a case that changes only
-// the window tests which window was pressed, not where.
+// press with a table. A case names the limits it runs with, as a host passes them in, or gets the
+// default ones. Its presses go in order to one rule object, because the answer depends on the press
+// before; each case gets a fresh object. The two windows have the same bounds, so a case that
+// changes only the window tests which window was pressed, not where.
 THeadlessWindow WindowA{{{0, 0, 10, 10}, "A", {}}}, WindowB{{{0, 0, 10, 10}, "B", {}}};
 const TWindow* const A = &WindowA;
 const TWindow* const B = &WindowB;
@@ -32,6 +32,8 @@
     const char* What;
     std::vector<TPress> Presses;
     std::vector<bool> Doubles;  // what each press is
+    // The limits the presses are judged by; the desktops' when the case leaves them out.
+    TDoubleClick Rule{};
 };
 
 // Rule is taken by value, so the presses of one call build on each other while nothing is left
@@ -88,19 +90,35 @@
          {{A, mbLeft, 1000, {5, 5}}, {A, mbLeft, 999, {5, 5}}},
          {false, false}},
     };
-    for (const TDoubleClickCase& C : Cases) EXPECT_EQ(DoublesOf(TDoubleClick{}, C.Presses), C.Doubles) << C.What;
+    for (const TDoubleClickCase& C : Cases) EXPECT_EQ(DoublesOf(C.Rule, C.Presses), C.Doubles) << C.What;
 }
 
 TEST(DoubleClick, AHostsOwnTimeAndDistanceAreTheOnesApplied)
 {
-    // The rows lie on both sides of 200 ms and 4 pixels, where the default limits would answer
-    // differently: 201 ms would be double and 4 pixels off would be single. The offset to (9, 1)
-    // is 4 on each axis, so it counts although the straight distance is over 5.
+    // Quick and Slow move each limit away from the desktops' 500 ms and 2 pixels in opposite
+    // directions, so a rule that kept a default as the least or the most allowed fails one of them.
+    const TDoubleClick Quick{200, 4};
+    const TDoubleClick Slow{900, 1};
+    const TDoubleClick Timed{200};   // the distance stays the desktops'
+    const TDoubleClick Exact{0, 0};  // the same millisecond and the same pixel
+    // The rows lie on both sides of each limit. The offset to (9, 1) is 4 on each axis, so it
+    // counts although the straight distance is over 5.
     const TDoubleClickCase Cases[] = {
-        {"200 ms apart is double", {{A, mbLeft, 0, {5, 5}}, {A, mbLeft, 200, {5, 5}}}, {false, true}},
-        {"201 ms apart is not", {{A, mbLeft, 0, {5, 5}}, {A, mbLeft, 201, {5, 5}}}, {false, false}},
-        {"4 pixels off is double", {{A, mbLeft, 0, {5, 5}}, {A, mbLeft, 10, {9, 1}}}, {false, true}},
-        {"5 pixels off is not", {{A, mbLeft, 0, {5, 5}}, {A, mbLeft, 10, {10, 5}}}, {false, false}},
+        {"quick: 200 ms apart is double", {{A, mbLeft, 0, {5, 5}}, {A, mbLeft, 200, {5, 5}}}, {false, true}, Quick},
+        {"quick: 201 ms apart is not", {{A, mbLeft, 0, {5, 5}}, {A, mbLeft, 201, {5, 5}}}, {false, false}, Quick},
+        {"quick: 4 pixels off is double", {{A, mbLeft, 0, {5, 5}}, {A, mbLeft, 10, {9, 1}}}, {false, true}, Quick},
+        {"quick: 5 pixels off is not", {{A, mbLeft, 0, {5, 5}}, {A, mbLeft, 10, {10, 5}}}, {false, false}, Quick},
+        {"slow: 900 ms apart is double", {{A, mbLeft, 0, {5, 5}}, {A, mbLeft, 900, {5, 5}}}, {false, true}, Slow},
+        {"slow: 901 ms apart is not", {{A, mbLeft, 0, {5, 5}}, {A, mbLeft, 901, {5, 5}}}, {false, false}, Slow},
+        {"slow: 1 pixel off is double", {{A, mbLeft, 0, {5, 5}}, {A, mbLeft, 10, {6, 4}}}, {false, true}, Slow},
+        {"slow: 2 pixels off is not", {{A, mbLeft, 0, {5, 5}}, {A, mbLeft, 10, {7, 5}}}, {false, false}, Slow},
+        {"timed: 200 ms apart is double", {{A, mbLeft, 0, {5, 5}}, {A, mbLeft, 200, {5, 5}}}, {false, true}, Timed},
+        {"timed: 201 ms apart is not", {{A, mbLeft, 0, {5, 5}}, {A, mbLeft, 201, {5, 5}}}, {false, false}, Timed},
+        {"timed: 2 pixels off is double", {{A, mbLeft, 0, {5, 5}}, {A, mbLeft, 10, {7, 3}}}, {false, true}, Timed},
+        {"timed: 3 pixels off is not", {{A, mbLeft, 0, {5, 5}}, {A, mbLeft, 10, {8, 5}}}, {false, false}, Timed},
+        {"exact: 0 ms apart is double", {{A, mbLeft, 10, {5, 5}}, {A, mbLeft, 10, {5, 5}}}, {false, true}, Exact},
+        {"exact: 1 ms apart is not", {{A, mbLeft, 10, {5, 5}}, {A, mbLeft, 11, {5, 5}}}, {false, false}, Exact},
+        {"exact: 1 pixel off is not", {{A, mbLeft, 10, {5, 5}}, {A, mbLeft, 10, {6, 5}}}, {false, false}, Exact},
     };
-    for (const TDoubleClickCase& C : Cases) EXPECT_EQ(DoublesOf(TDoubleClick{200, 4}, C.Presses), C.Doubles) << C.What;
+    for (const TDoubleClickCase& C : Cases) EXPECT_EQ(DoublesOf(C.Rule, C.Presses), C.Doubles) << C.What;
 }
